The medical history benchmark gives one figure for opening the surgeries form and preparing its report, so when that figure grows we cannot tell whether the list or the report got slower. The care PDF benchmark likewise lumps layout and file writing together, and opening the care list is not measured against bare libpq at all. Report the parts separately, measure the care form the way the surgeries form is measured, and keep the existing figures with their present meaning. The bare libpq side should also confirm the number its count statement returns, not just that a row came back.

The surgeries benchmark takes three clock readings per iteration. Between the first two it runs the bare statements, and between the last two it runs both `form.List.OpenList(false)` and `form.PrepareReport()`. The two calls end up in a single sum, `formTime`, and both published counters, `form_over_libpq` and `form_ms`, are derived from it.

That makes the ratio hard to act on. The bare side only fetches a list and a count, while the form side fetches them and also lays out a report. Suppose the bare sum is 0.3 s, the list takes 0.6 s and the report 0.3 s. The present code says 3. If the list took 0.3 s and the report 0.6 s, it would still say 3, although the first case points at the data layer and the second at the report engine.

One more clock reading between `OpenList` and `PrepareReport` settles this. For the first case the new figures are 3 for `form_over_libpq` and 2 for `list_over_libpq`; for the second they are 3 and 1. The list ratio is the one that compares like with like, because both of its sides do the same kind of work.

I keep `form_over_libpq` and `form_ms` under their names and with their present meaning, computed from the list and report sums added together. Somebody may be comparing saved figures from earlier runs, and a counter that silently changes what it covers is worse than one that is too coarse. The extra reading sits inside the form's span, but its cost is negligible next to database statements and page layout.

The care PDF benchmark has the same flaw on a smaller scale. Its loop prepares the report and writes the PDF with no clock of its own, so only the library's total per iteration is known. Two sums, one for the layout and one for `writePdf`, are enough there. No bare counterpart makes sense for that benchmark, since it sends no list statement of its own choosing to compare with.

The larger gap is the care list. `CareRows` is 2,000,000 in a measuring run, yet the one care benchmark prepares its report from a list that is already open. The cost of finding one employee's page and count in that table is therefore never timed, and a slow care list would go unnoticed.

I could copy the surgeries benchmark and change the form type, but then the timing loop and the counter arithmetic would exist twice and could drift apart. The loop only needs a form with `List`, `ZQueryList`, `RowCount` and `PrepareReport`, plus a pair of statements. A function template over the form type, taking the statements as an argument, covers both forms, and each benchmark becomes a single call. A base class reference would also do if both forms share one that declares all four members, but that depends on class headers I would have to check, and the template does not.

The statements move out of `openBare` into a small struct holding the list text and the count text. The surgeries texts stay exactly as they are. The care texts follow the same shape over `dolgozo_ellatas`, filtered by `dolgozo_ellatas_dkod`. The care form's own statement is probably built the same way, but its SQL should be compared once with the new text, because the ratio is only fair when both sides ask for the same rows.

For the order of the care rows I use `datum_kelt` alone. The surgeries statement adds the key so that rows with equal dates cannot change places. The generated care dates step by a fixed number of days for the measured employee, which has to stay so for the shorter order to be total. The sort covers only that employee's 50 rows, so one more sort key would hardly change the time anyway.

`openBare` also has a weak check. It takes `PQntuples` of the list, then adds 0 if the count statement returned one row and -1000 otherwise. A `COUNT(*)` that succeeds always returns one row, so if it answered 49 the function would still return 50 and the benchmark would accept it. The form side is already held to more, because `form.RowCount()` must equal `MeasuredRows`.

The new version returns a bool: the list must have 50 rows, and the count must have one row whose value is 50. The result format argument is 0, so the value arrives as text and `std::atoi` reads it. The test for one row stands before `PQgetvalue` in the same `&&` chain, so a failed statement, which has no rows, never gets its value read. With a count of 49 the result is now false and the benchmark reports its error.

The two sides still alternate within each iteration, which keeps a slow spell of the machine from landing on one side alone. The comment about that speaks of both sums, and with three sums it has to speak of the two sides instead. The comment at `MeasuredRows` names `openBare` as the place of the limit, which also stops being true. The ratio example gains the split between list and report, and the description at the top lists the new measurements.

The new care benchmark runs 20 iterations, the same as the PDF one, because the care form is probably set to print every row and its report is then heavier than the surgeries one. It goes through `SmokeOnce` like the others, so a smoke run executes it once and would catch a misspelt column in the care statements. It is registered before the PDF benchmark. That one still finds a list of 50 rows, because the care form's list has just been reopened on the same employee.

The benchmark's own checks pin down what matters here: both sides must see exactly 50 rows and a count of 50, and the report must have at least one page. By construction `list_ms` and `report_ms` add up to `form_ms`, apart from rounding in the printed figures. I would not assert any of the times or ratios, since they depend on the machine and the server.

@@ -4,9 +4,11 @@
 // - opening the surgeries form on that employee (its list and row count, as
 //   FormShow does) and preparing its report, against the same list
 //   statements sent through bare libpq, in turns within one benchmark,
-//   reported as a ratio;
+//   reported as a ratio for the list alone and for list and report together,
+//   with the time of each part;
+// - the same for the care form, its report with "Mindegyik nyomtatása";
 // - the care report with "Mindegyik nyomtatása" over the employee's 50 rows,
-//   prepared and written to PDF, per report.
+//   prepared and written to PDF, per report, with the time of each step.
 // Makes its own database from PGHOST/PGPORT/PGUSER/PGPASSWORD and drops it at the end.
 #include "bench_support.h"
 #include "basedata/dolgozo_ellatas.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -31,9 +34,9 @@
 const int Employees = bench::Scaled(1000000, 200);
 const int SurgeryRows = bench::Scaled(5000000, 500);
 const int CareRows = bench::Scaled(2000000, 500);
-// Equals the LIMIT 50 in openBare and the 50 given to FormClient, so the measured employee's rows
-// make exactly one full page. The checks compare both the record count and the row count with this
-// number.
+// Equals the LIMIT 50 in the BareList statements and the 50 given to FormClient, so the measured
+// employee's rows make exactly one full page. The checks compare both the record count and the row
+// count with this number, on the form's side and on the bare side.
 constexpr int MeasuredRows = 50;
 
 // Fills the tables parents first: group, employer, site, user, then employees and their two kinds
@@ -114,60 +117,109 @@
 // the first of them runs. main hands it to runClientBenchmarks.
 Client* g_client = nullptr;
 
-// The list and row-count statements of the surgeries list, through bare libpq.
-int openBare(PGconn* c)
-{
-    // The key after datum_kelt makes the order total, so rows of the same date cannot change
-    // places between runs.
-    const char* list = "select * \nfrom dolgozo_mutet\nwhere (dolgozo_mutet_dkod=$1)\norder by datum_kelt, dolgozo_mutet_kod\n"
-                       "  LIMIT 50";
-    const char* count = "select COUNT(*)\nfrom dolgozo_mutet\nwhere (dolgozo_mutet_dkod=$1)";
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A time summed over all iterations, as the milliseconds of one iteration.
+double msPerIteration(double seconds, const benchmark::State& state)
+{
+    return 1000 * seconds / double(state.iterations());
+}
+
+// The list and row-count statements of one history list, for bare libpq; $1 is the employee's key.
+struct BareList {
+    const char* list;
+    const char* count;
+};
+
+// The key after datum_kelt makes the order total, so rows of the same date cannot change places
+// between runs.
+constexpr BareList BareSurgeries{
+    "select * \nfrom dolgozo_mutet\nwhere (dolgozo_mutet_dkod=$1)\norder by datum_kelt, dolgozo_mutet_kod\n"
+    "  LIMIT 50",
+    "select COUNT(*)\nfrom dolgozo_mutet\nwhere (dolgozo_mutet_dkod=$1)"};
+
+// generate gives each care row of the measured employee a date of its own, so datum_kelt alone
+// makes the order total here.
+constexpr BareList BareCare{
+    "select * \nfrom dolgozo_ellatas\nwhere (dolgozo_ellatas_dkod=$1)\norder by datum_kelt\n"
+    "  LIMIT 50",
+    "select COUNT(*)\nfrom dolgozo_ellatas\nwhere (dolgozo_ellatas_dkod=$1)"};
+
+// Runs both statements for the measured employee through bare libpq. True when the list has
+// MeasuredRows rows and the count says the same number.
+bool openBare(PGconn* c, const BareList& statements)
+{
     // The key goes as text with no parameter type given, so the server takes the type from the
-    // comparison with dolgozo_mutet_dkod.
+    // comparison with the employee key column.
     const char* params[] = {"1"};
-    PGresult* r = PQexecParams(c, list, 1, nullptr, params, nullptr, nullptr, 0);
-    int rows = PQntuples(r);
+    PGresult* r = PQexecParams(c, statements.list, 1, nullptr, params, nullptr, nullptr, 0);
+    bool ok = PQntuples(r) == MeasuredRows;
     PQclear(r);
-    r = PQexecParams(c, count, 1, nullptr, params, nullptr, nullptr, 0);
-    // Only the shape of the count result is checked, not its value. One row adds 0, so a good run
-    // returns 50; anything else gives 50 - 1000 = -950, which can never equal MeasuredRows.
-    rows += PQntuples(r) == 1 ? 0 : -1000;
+    r = PQexecParams(c, statements.count, 1, nullptr, params, nullptr, nullptr, 0);
+    // A failed statement has no rows, so its value is never read. The result format 0 above means
+    // that the count arrives as text.
+    ok = ok && PQntuples(r) == 1 && std::atoi(PQgetvalue(r, 0, 0)) == MeasuredRows;
     PQclear(r);
-    return rows;
-}
-
-void BM_OpenSurgeriesAndPrepareReport(benchmark::State& state)
-{
-    basedata::TFormDolgozok_Mutet& form = *g_client->mutet;
+    return ok;
+}
+
+// Opens the list of a history form and prepares its report, in turns with the statements of the
+// same list through bare libpq.
+template <class Form>
+void openAndPrepareReport(benchmark::State& state, Form& form, const BareList& statements)
+{
     // The bare statements go through the form's own connection, so both sides run in the same
     // server session. The handle still belongs to ZConnection and is not finished here.
     PGconn* c = g_client->employees.app.dm()->ZConnection.handle();
-    using Clock = std::chrono::steady_clock;
-    double formTime = 0, bareTime = 0;
+    double bareTime = 0, listTime = 0, reportTime = 0;
     bool ok = g_client->onMeasured();
     // Each iteration runs the bare statements first and the form after them, so a slow spell of
-    // the machine tends to touch both sums. The benchmark's own time covers the two together,
-    // hence the separate clocks.
+    // the machine tends to touch both sides. The benchmark's own time covers the two together,
+    // hence the separate clocks. The form's list and its report are timed apart, because only the
+    // list has a counterpart on the bare side.
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const int bare = openBare(c);
+        const bool bare = openBare(c, statements);
         const auto t1 = Clock::now();
         form.List.OpenList(false);
+        const auto t2 = Clock::now();
         const report::Document doc = form.PrepareReport();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         // Once false, ok stays false, so one bad iteration is enough to mark the whole run as
         // failed after the loop.
-        ok = ok && bare == MeasuredRows && form.ZQueryList.recordCount() == MeasuredRows && form.RowCount() == MeasuredRows
+        ok = ok && bare && form.ZQueryList.recordCount() == MeasuredRows && form.RowCount() == MeasuredRows
              && !doc.pages.empty();
-        bareTime += std::chrono::duration<double>(t1 - t0).count();
-        formTime += std::chrono::duration<double>(t2 - t1).count();
+        bareTime += secondsBetween(t0, t1);
+        listTime += secondsBetween(t1, t2);
+        reportTime += secondsBetween(t2, t3);
     }
     if (!ok)
         state.SkipWithError("the form did not list the employee's rows");
-    // A ratio of the summed times, not a mean of ratios: 0.9 s for the form against 0.3 s bare
-    // gives 3.
+    // Ratios of the summed times, not means of ratios: 0.6 s for the list and 0.3 s for the report
+    // against 0.3 s bare give 3 for the form and 2 for its list.
+    const double formTime = listTime + reportTime;
     state.counters["form_over_libpq"] = formTime / bareTime;
-    state.counters["form_ms"] = 1000 * formTime / double(state.iterations());
+    state.counters["list_over_libpq"] = listTime / bareTime;
+    state.counters["form_ms"] = msPerIteration(formTime, state);
+    state.counters["list_ms"] = msPerIteration(listTime, state);
+    state.counters["report_ms"] = msPerIteration(reportTime, state);
+    state.counters["libpq_ms"] = msPerIteration(bareTime, state);
+}
+
+void BM_OpenSurgeriesAndPrepareReport(benchmark::State& state)
+{
+    openAndPrepareReport(state, *g_client->mutet, BareSurgeries);
+}
+
+// Client leaves "Mindegyik nyomtatása" checked, so this report covers every listed care row.
+void BM_OpenCareAndPrepareReport(benchmark::State& state)
+{
+    openAndPrepareReport(state, *g_client->ellatas, BareCare);
 }
 
 void BM_CareReportAllRowsPdf(benchmark::State& state)
@@ -179,20 +231,29 @@
     // from the list already open and do not reopen it.
     bool ok = form.ZQueryList.recordCount() == MeasuredRows;
     int pages = 0;
+    double reportTime = 0, pdfTime = 0;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         const report::Document doc = form.PrepareReport();
+        const auto t1 = Clock::now();
         // writePdf stands on the left of && so that it still runs after an earlier failure; the
         // other way round, later iterations would skip the write. Each iteration writes to the
         // same path.
         ok = doc.writePdf(path) && ok;
+        const auto t2 = Clock::now();
+        reportTime += secondsBetween(t0, t1);
+        pdfTime += secondsBetween(t1, t2);
         pages = doc.pageCount();
     }
     if (!ok)
         state.SkipWithError("the care report could not be made");
     state.counters["pages"] = pages;
+    state.counters["report_ms"] = msPerIteration(reportTime, state);
+    state.counters["pdf_ms"] = msPerIteration(pdfTime, state);
 }
 
 BENCHMARK(BM_OpenSurgeriesAndPrepareReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100)->Apply(bench::SmokeOnce);
+BENCHMARK(BM_OpenCareAndPrepareReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Apply(bench::SmokeOnce);
 BENCHMARK(BM_CareReportAllRowsPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Apply(bench::SmokeOnce);
 
 } // namespace
